When the simulators' shared air misbehaves, the messages often hide the cause or do not appear. Joining reports a bare system error for a missing parent directory, gives no limit for a path that is too long, and blames the bind when an old socket cannot be cleared away. While running, a frame that reaches nobody because the directory cannot be listed, a peer skipped for its path, a failed receive and a shortened datagram all pass silently, and a removal is logged even if it failed. Make these failures say what happened. Frames must still be delivered as now, shortened ones included.

The two halves of this class fail in different ways, so I look at them separately. Joining has an `error` string, and the header promises that it says why the join failed. Broadcasting returns nothing, and receiving returns an optional in which `nullopt` already means that nothing is waiting. In the second half the log is therefore the only place where a failure can become known without changing what callers get.

I start with `mkdir`. It makes one directory and no parents, so `/tmp/a/air` with `/tmp/a` missing fails with `ENOENT`. The present text is "cannot make the air directory /tmp/a/air: No such file or directory". That reads oddly, because the user knows that the directory does not exist and expects it to be made. For `ENOENT` I append that only the last directory of the path is made and that those above it must exist. Other causes keep the present text.

Making the parents as well would be the other way out, but it changes what joining does to the file system, and a mistyped path would leave a chain of stray directories behind. A clearer sentence is enough. I save `errno` before I format the message, because the formatting may itself change `errno` and the comparison with `ENOENT` comes afterwards.

The message for a path that is too long repeats the directory but not how much shorter it has to be. On Linux `sun_path` holds 108 bytes, one of them for the terminating zero, and the slash and the socket's own name take their share too. With process id 12345 the name is `12345.air`, which is 9 bytes, so the directory may have 97. A directory of 98 bytes is refused today without either number. The new text keeps its beginning and then adds "(98 bytes; at most 97 fit)".

That limit depends on the number of digits in the process id, so a later run may differ by a byte or so. I still prefer the exact value for this process to a rounded one, since it agrees with the check that has just refused the path. The subtraction cannot wrap around, because a process id and the suffix are far shorter than 106 bytes.

Next is the `unlink` before `bind`, whose result is ignored. If something at that name cannot be removed, for example a directory called `12345.air`, `bind` then fails with "Address already in use". This suggests a second live simulator, while the real cause is the failed removal. I check the result, accept `ENOENT` as the ordinary case of a free name, and otherwise report the name with the cause from `unlink`. The message keeps the opening "cannot join the air in", and the descriptor is closed on this path as it is after a failed `bind`. A join that works today still works, because a name that cannot be cleared does not let `bind` succeed either.

In `broadcast`, a null result from `opendir` returns at once without a word. The caller in the simulator simply hands over the encoded packet, so it cannot learn that no peer got it. Running out of descriptors or losing the directory then looks like radio silence. I log a warning with the directory and the cause. It appears once per lost frame, which can be repetitive, but suppressing repeats needs state that the object does not have, and each line does stand for a frame that was lost.

The loop over `readdir` has a related gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The `sendto` calls inside the loop also set `errno`, so clearing it once before the loop would let an old send failure pass for a read failure. I therefore clear it before each `readdir` and test it directly after the loop, before `closedir` can change it. This is also why the `while` form gives way to a loop with an explicit `break`.

A peer whose path does not fit a socket address is skipped silently. This can happen although our own name fitted, for instance when the peer has a longer process id and joined through a shorter relative path. It would miss our frames for as long as both run, so this deserves a warning rather than a debug record. The loop still goes on to the next entry.

Failed sends are handled inline today, with two outcomes. `ECONNREFUSED` leads to an `unlink` and an info record saying that the socket was removed, whether or not that was so. With a directory named `x.air` in the air, the send is refused, the removal fails, and the log claims success again for each frame. Under the new lines the info record appears only if `unlink` returns 0, and otherwise a warning gives the cause. `ENOENT` from that `unlink` stays quiet, because another simulator may have removed the same socket first.

The remaining send errors all share one debug record, which mixes normal events with real faults. A peer that leaves between the listing and the send gives `ENOENT`, and a peer that reads slowly gives `EAGAIN`. Both belong to normal running and stay at debug, now with words that fit them. For `EAGAIN` I name both the peer's queue and our send buffer, because Linux counts undelivered datagrams against the sender as well, and the error does not say which limit was reached. Anything else, such as a refused permission, becomes a warning. These branches would crowd the loop, so I put them in a small helper that takes `errno` as an argument, read directly after `sendto`.

In `receive`, an empty queue and a real error both end as `nullopt`. I keep that result, since callers take it to mean that there is nothing to handle, but I log a warning unless the cause is `EAGAIN`. A datagram longer than the buffer is the other silent case: 600 bytes arrive as 512, and nothing tells them from a datagram that was 512 bytes long. With `MSG_TRUNC`, `recv` returns the real length, so 600 can be reported. That length must then be limited to the buffer size before `Bytes` is built, or the copy would run past `buf`.

I considered discarding shortened datagrams. That changes what a caller receives, and whether the packet decoder can use the first 512 bytes has to be checked there, so the cut data is still returned. An empty datagram still gives empty `Bytes`, because 0 is neither negative nor above the limit. As for levels, the log's reset state is `ERROR`, so the warnings need a run configured at `WARNING` or below. I leave them there because the simulator carries on after each of these failures.

Tests can capture records with `setStream` at debug level. They should pin the added sentence for a missing parent, the two numbers for a path that is too long, and the failed removal when a directory occupies our socket name. For the running air, a directory named `x.air` must give a warning and no claim of removal, and removing the air directory before a broadcast must give a record. A datagram of 600 bytes should come back as 512 with a warning, one of exactly 512 should come back without a warning, and an empty queue should log nothing.

@@ -39,8 +39,14 @@
 
 // The directory must be ours and writable by nobody else; a missing one is made so.
 std::optional<std::string> checkDirectory(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return qvo::strfmt("cannot make the air directory %s: %s", dir.c_str(), std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int cause = errno;
+    std::string problem =
+        qvo::strfmt("cannot make the air directory %s: %s", dir.c_str(), std::strerror(cause));
+    if (cause == ENOENT)
+      problem += "; only the last directory of the path is made, so those above it must exist";
+    return problem;
+  }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link to a directory fails the directory test
   // below.
@@ -64,6 +70,28 @@
   return n > s && std::strcmp(name + n - s, kSuffix) == 0;
 }
 
+// Logs why a send to the socket at `path` failed, and removes the socket when nobody owns it any
+// more. A full queue and a peer that has just left are part of normal running; other causes are
+// warnings.
+void handleSendFailure(const std::string& path, int cause) {
+  if (cause == ECONNREFUSED) {  // a simulator that ended without leaving the air
+    if (::unlink(path.c_str()) == 0) {
+      qvo::log::info("air: removed the socket of a simulator that is gone: " + path);
+    } else if (errno != ENOENT) {  // ENOENT: another simulator removed it first
+      qvo::log::warning(qvo::strfmt("air: nobody answers on %s and it cannot be removed: %s",
+                                    path.c_str(), std::strerror(errno)));
+    }
+  } else if (cause == ENOENT) {
+    qvo::log::debug(qvo::strfmt("air: %s left before a frame was sent to it", path.c_str()));
+  } else if (cause == EAGAIN) {
+    qvo::log::debug(qvo::strfmt("air: %s missed a frame: its queue or our send buffer is full",
+                                path.c_str()));
+  } else {
+    qvo::log::warning(
+        qvo::strfmt("air: %s missed a frame: %s", path.c_str(), std::strerror(cause)));
+  }
+}
+
 }  // namespace
 
 std::optional<AirSocket> AirSocket::join(const std::string& dir, std::string& error) {
@@ -74,7 +102,11 @@
   const std::string name = qvo::strfmt("%ld%s", static_cast<long>(::getpid()), kSuffix);
   const auto addr = addressOf(dir + "/" + name);
   if (!addr) {
-    error = "the air directory's path is too long for a socket: " + dir;
+    // The terminating zero, the slash and the socket's name share sun_path with the directory.
+    const size_t room = sizeof(sockaddr_un::sun_path) - 2 - name.size();
+    error = qvo::strfmt(
+        "the air directory's path is too long for a socket: %s (%zu bytes; at most %zu fit)",
+        dir.c_str(), dir.size(), room);
     return std::nullopt;
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,7 +114,14 @@
     error = qvo::strfmt("cannot make a socket: %s", std::strerror(errno));
     return std::nullopt;
   }
-  ::unlink(addr->sun_path);  // left by an earlier process of the same id
+  // An earlier process of the same id may have left its socket. If that cannot be removed, bind
+  // would only say that the address is in use, so the cause is reported here.
+  if (::unlink(addr->sun_path) != 0 && errno != ENOENT) {
+    error = qvo::strfmt("cannot join the air in %s: cannot clear the socket name %s: %s",
+                        dir.c_str(), name.c_str(), std::strerror(errno));
+    ::close(fd);
+    return std::nullopt;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     error = qvo::strfmt("cannot join the air in %s: %s", dir.c_str(), std::strerror(errno));
     ::close(fd);
@@ -109,35 +148,55 @@
 
 void AirSocket::broadcast(qvo::ByteSpan datagram) {
   DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return;
-  while (const dirent* entry = ::readdir(d)) {
+  if (d == nullptr) {
+    qvo::log::warning(qvo::strfmt("air: a frame reached nobody: cannot list %s: %s", dir_.c_str(),
+                                  std::strerror(errno)));
+    return;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error, and only the error sets errno. The sends
+    // below set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) break;
     if (!isAirName(entry->d_name) || name_ == entry->d_name) continue;
     const std::string path = dir_ + "/" + entry->d_name;
     const auto addr = addressOf(path);
-    if (!addr) continue;
+    if (!addr) {
+      qvo::log::warning("air: missed a frame, its path is too long for a socket: " + path);
+      continue;
+    }
     // A peer with a full queue gives an error here rather than holding up the peers after it in
     // the directory.
     const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    if (n >= 0) continue;
-    if (errno == ECONNREFUSED) {
-      ::unlink(path.c_str());  // a simulator that ended without leaving the air
-      qvo::log::info("air: removed the socket of a simulator that is gone: " + path);
-    } else {
-      qvo::log::debug(
-          qvo::strfmt("air: %s missed a frame: %s", path.c_str(), std::strerror(errno)));
-    }
-  }
+    if (n < 0) handleSendFailure(path, errno);
+  }
+  // errno is still that of the last readdir.
+  if (errno != 0)
+    qvo::log::warning(qvo::strfmt("air: some simulators may have missed a frame: cannot read %s: %s",
+                                  dir_.c_str(), std::strerror(errno)));
   ::closedir(d);
 }
 
 std::optional<qvo::Bytes> AirSocket::receive() {
   uint8_t buf[kMaxDatagram];
-  // A datagram longer than the buffer is cut to 512 bytes. An empty queue and a real error both
-  // end as nullopt, while an empty datagram gives empty Bytes.
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  return qvo::Bytes(buf, buf + n);
+  // A datagram longer than the buffer is cut to 512 bytes; with MSG_TRUNC recv still gives its
+  // whole length, so the cut can be logged. An empty queue and a real error both end as nullopt,
+  // the error with a warning, while an empty datagram gives empty Bytes.
+  const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) {
+    if (errno != EAGAIN)
+      qvo::log::warning(qvo::strfmt("air: cannot receive: %s", std::strerror(errno)));
+    return std::nullopt;
+  }
+  size_t size = static_cast<size_t>(n);
+  if (size > sizeof buf) {
+    qvo::log::warning(
+        qvo::strfmt("air: a frame of %zu bytes was cut to %zu", size, sizeof buf));
+    size = sizeof buf;
+  }
+  return qvo::Bytes(buf, buf + size);
 }
 
 }  // namespace pomelo
